Bypass entries that hold an IPv6 address in brackets do not work today. An entry such as "[fd00::1]" reaches libcurl with its brackets, but libcurl's no_proxy list expects the bare address, so the host still goes through the proxy. An entry such as "[2001:db8:*]" is dropped, although libcurl can express it as a network. Bracketed addresses should arrive bare, and a bracketed prefix of complete groups followed by a final star should become the matching network, as "10.*" already does for IPv4. Users on IPv6 networks need their exceptions honoured.

The bypass translation has no notion of IPv6 except for the "::1" that it adds itself. A bracketed entry reaches the chain of branches in no_proxy_from_bypass and matches none of the specific ones. It then lands in the last branch, which pushes any non-empty entry without a star exactly as it stands. The brackets therefore go straight into the output. If the entry holds a star, that same branch refuses it and the entry disappears.

Both outcomes are wrong for the user. libcurl documents that IPv6 addresses in its no_proxy list are written without brackets, so "[fd00::1]" in that list does not exempt the host. A dropped prefix is just as silent. libcurl accepts address/length networks, and the IPv4 branch already depends on this, so an IPv6 prefix has an equally good target form.

Two examples show the difference, assuming that the list does not switch off the loopback names. Today "[fd00::1]" gives "[fd00::1],localhost,127.0.0.1,::1", and with the new branch it gives "fd00::1,localhost,127.0.0.1,::1". Today "[2001:db8:*]" gives only "localhost,127.0.0.1,::1", because the star stops it. With the new branch it gives "2001:db8::/32,localhost,127.0.0.1,::1", since two complete groups of 16 bits fix the first 32 bits.

The simplest idea would be to strip the brackets near the top of the loop and let the existing branches do the rest. I reject it because "[*]" would turn into "*", which exempts every host, and a malformed entry should not have that effect. A separate helper, ipv6_host, is safer. It follows the convention of ipv4_network, where an empty string means that the entry is not of this form, and it gets its own branch before the general one. An entry that it refuses falls through and is treated as it is now.

I read a star as an IPv6 prefix only inside brackets. Without them, "cafe:*" could just as well be a host called cafe with any port, and turning it into a /16 network would be a guess. Such an entry stays dropped. A bare "fd00::1" needs no work, because the last branch already passes it on in the form that libcurl wants.

The double colon needs care in the star form. In "[fd00::*]" the "::" stands for an unstated number of zero groups, so the prefix length cannot be derived from the text. split drops empty pieces and would hide the problem, so the helper has to look for "::" and for a leading colon in the address before it splits. It also limits the prefix to seven groups, because with eight there is nothing left for the star to cover, and it limits each group to four hexadecimal digits. For the form without a star I only require a colon and permit hexadecimal digits, colons and dots. The dots allow an embedded IPv4 tail such as "::ffff:10.0.0.1". This is a filter rather than a full parser, and anything outside that character set keeps its present treatment.

The digit test can be limited to lower case, because no_proxy_from_bypass lowers every entry first. "[FD00::1]" therefore becomes "fd00::1". A user who lists "[::1]" gets "::1" twice, once from the entry and once from the loopback names. That is harmless, and removing duplicates is a separate question. The Windows code passes WinHTTP's bypass text straight into this function and the signature stays as it is, so no caller has to change.

The tests for no_proxy_from_bypass compare a bypass text with its expected output, so new cases fit in easily. They should pin the two examples above, an upper-case address, a seven-group prefix that ends in /112, and an eight-group prefix that is dropped. "[fd00::*]" and "[*]" should both leave only the loopback names. I still have to check that no existing case expects the brackets to survive, but that is unlikely, since such an entry has no effect in libcurl.

@@ -2,6 +2,8 @@
  * Turns WinHTTP's proxy and bypass texts into the forms libcurl accepts. Both translations cut
  * their input with the same splitter, which drops empty pieces, and compare names in lower case.
  * They keep no state and call no system function, so they give the same result on every platform.
+ * An IPv6 address stands in brackets in a bypass entry, as it does in a URL, while libcurl's
+ * no_proxy list wants it bare.
  */
 #include "platform/proxy.h"
 
@@ -28,6 +30,11 @@
   return out;
 }
 
+// Knows lower-case digits only: bypass entries are lowered before they are examined.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -50,6 +57,32 @@
   std::string network;
   for (std::size_t i = 0; i < 4; ++i) network += (i ? "." : "") + (i < octets.size() ? octets[i] : std::string("0"));
   return network + "/" + std::to_string(8 * octets.size());
+}
+
+// "[fd00::1]" → "fd00::1", "[2001:db8:*]" → "2001:db8::/32"; "" when the entry
+// is not a bracketed IPv6 address or leading groups followed by one final "*".
+std::string ipv6_host(const std::string& entry) {
+  if (!entry.starts_with('[') || !entry.ends_with(']')) return {};
+  const std::string address = entry.substr(1, entry.size() - 2);
+  if (!address.ends_with(":*")) {
+    if (address.find(':') == std::string::npos) return {};
+    // Dots belong to an embedded IPv4 tail, as in "::ffff:10.0.0.1".
+    for (char c : address)
+      if (!is_hex_digit(c) && c != ':' && c != '.') return {};
+    return address;
+  }
+  // "::" stands for an unstated number of zero groups, so the prefix length would be a guess. The
+  // splitter drops empty pieces and would hide it.
+  if (address.starts_with(':') || address.find("::") != std::string::npos) return {};
+  const std::string prefix = address.substr(0, address.size() - 2);
+  const std::vector<std::string> groups = split(prefix, ":");
+  if (groups.size() > 7) return {};
+  for (const std::string& group : groups) {
+    if (group.size() > 4) return {};
+    for (char c : group)
+      if (!is_hex_digit(c)) return {};
+  }
+  return prefix + "::/" + std::to_string(16 * groups.size());
 }
 
 }  // namespace
@@ -95,9 +128,11 @@
       hosts.push_back(entry.substr(1));
     } else if (const std::string network = ipv4_network(entry); !network.empty()) {
       hosts.push_back(network);
+    } else if (const std::string address = ipv6_host(entry); !address.empty()) {
+      hosts.push_back(address);
     } else if (entry.find('*') == std::string::npos && !entry.empty()) {
-      // A star still present here, as in "*corp*" or "a.*.b", has no libcurl form, so the entry is
-      // dropped.
+      // A star still present here, as in "*corp*", "a.*.b" or "[fd00::*]", has no libcurl form, so
+      // the entry is dropped.
       hosts.push_back(entry);
     }
   }
